The test that prints a chart through gorvane-cli accepts any file of more than 1000 bytes as proof that the PDF was written. A file that is not a PDF, or a PDF cut off partway, passes as long as it is big enough. If no file appears, the test stops with a filesystem exception instead of a clear failure. The test should confirm that the output is a PDF written through to its end, say what is wrong when it is not, and clean up its temporary file even when a check stops it early.

The print test runs gorvane-cli with --pdf and then makes three checks: the status is 0, the output contains "wrote ", and the file is larger than 1000 bytes. The first two rest on what the program says about itself. The size check is the only one that looks at the file, and it never looks at the contents. The test's name promises that the PDF is written, so the file should be held to that promise.

Two inputs show the gap. Suppose the path holds 5000 bytes of plain text: file_size gives 5000, which is greater than 1000, so the present check passes. Now suppose it holds the first 5000 bytes of a longer PDF whose writing stopped before the end marker: the result is again 5000 and again a pass. With the contents checked, the first file fails because it does not start with %PDF-, and the second fails because %%EOF is missing from its tail.

A missing file is a different problem. The present test calls the overload of std::filesystem::file_size that throws, so a missing PDF ends the test with a filesystem_error. That is still a failure, but it reads like a fault in the test, not like a missing result. If the file is opened first and a failed open is reported as an ordinary assertion failure with the path, the cause is plain.

I want one helper, isCompletePdf, that returns a ::testing::AssertionResult. A plain bool would only report that false was not true, while there are three distinct ways to fail: the file cannot be opened, the header is wrong, or the end marker is absent. Reading the file in binary mode into a std::string is enough for one chart, and rfind with position 0 is the same prefix test that the help checks use. A PDF library would be far too much for this, and comparing against a stored PDF would break on harmless differences such as a creation date.

The end marker needs some care. A PDF may have a newline or a few other bytes after %%EOF, so demanding that the file end in exactly those characters would be too strict. Searching the whole file would be too loose, because an earlier revision inside a PDF can carry its own marker. I therefore search the last 1024 bytes, which is the range that PDF readers traditionally allow. For a file of 5000 bytes the search starts at offset 3976. For a file of 1024 bytes or fewer it starts at 0, so the unsigned subtraction cannot wrap.

The size check stays, because a complete PDF can still hold a blank page, and more than 1000 bytes remains the sign of a real chart. It has to run after the completeness check, and that check should be an ASSERT_TRUE, so that file_size is not called on a file that could not be opened. The comment on the size check should now say what it adds beyond the structure check.

A fatal assertion returns from the test at once, so a remove call on the last line would be skipped and a broken PDF would stay in the temporary folder. A small class whose destructor removes the file covers every way out of the test. Its constructor also does the removal that the test needs before it starts, so that a PDF from an earlier run cannot satisfy the checks. The destructor uses the std::error_code overload of remove, because throwing from a destructor would end the whole test program.

Both helpers belong directly before the print test, inside the section built with Qt, since they would be unused in a build without it and might raise warnings there. The command, the sample and the expected output text stay as they are. The program should pass the stricter test as it stands, because any well-formed PDF has both markers. The comment at the top should also say that the PDF is checked for completeness.

@@ -2,13 +2,16 @@
  * Checks the command-line program's --help and --version, and its exit status for an unknown
  * command or no command at all. When built with Qt, it also checks that the window program answers
  * --help and --version with no display. It checks too that a print command given to gorvane-cli is
- * carried out and writes a PDF. Every check runs the built program through runProgram and compares
- * its output and status.
+ * carried out and writes a PDF that is complete from its header to its end marker. Every check runs
+ * the built program through runProgram and compares its output and status.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "cli/run_program.h"
 #include "gorvane_version.h"
@@ -56,20 +59,52 @@
     EXPECT_EQ(version.out, "gorvane (Gorvane) " GORVANE_VERSION "\n");
 }
 
+// Removes a file at once and again when the test ends, even if a failed ASSERT ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+    ~FileRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that the file starts as a PDF does and was written through to its end marker.
+::testing::AssertionResult isCompletePdf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.rfind("%PDF-", 0) != 0) {
+        return ::testing::AssertionFailure() << path.string() << " does not start with %PDF-";
+    }
+    // A few bytes may follow the marker, so it is looked for in the last 1024 bytes.
+    const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (bytes.find("%%EOF", tail) == std::string::npos) {
+        return ::testing::AssertionFailure() << path.string() << " has no %%EOF near its end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliPrint, APrintCommandRunsInThePrintProgramAndWritesThePdf) {
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "gorvane-cli-forward-test.pdf";
-    // A PDF left from an earlier run is removed so that the size check below can only see this
-    // run's file.
-    std::filesystem::remove(pdf);
+    // A PDF left from an earlier run is removed so that the checks below can only see this run's
+    // file.
+    const FileRemover remover(pdf);
     const std::string sample = std::string(GORVANE_SAMPLES) + "/sample-family.ged";
     // The offscreen platform lets the print run without a display; 1 is the person's ID.
     const ProgramRun run = runProgram("QT_QPA_PLATFORM=offscreen " + quoted(kCli) + " print tree " + quoted(sample) +
                                       " 1 --pdf " + quoted(pdf.string()) + " --title Test 2>/dev/null");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("wrote "), std::string::npos) << run.out;
-    // More than 1000 bytes is taken as a sign that a real chart was written, not an empty file.
+    ASSERT_TRUE(isCompletePdf(pdf));
+    // A complete PDF can still hold a blank page; more than 1000 bytes is taken as a sign that a
+    // real chart was written.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    std::filesystem::remove(pdf);
 }
 #endif
 
